`tavro_fopen` cannot reliably open a file with the GNU C library's character set suffix in its mode. `"r,ccs=UTF-8"` gives null even when the file exists, and longer set names get cut. We want such modes to work for reading and writing, with the descriptor still close-on-exec from the start, so that text in a known encoding can go through `tavro_fopen`. Plain modes must behave as before.

`tavro_fopen` treats its mode as a plain string of flag letters. `cloexec_mode` copies the mode into a 16-byte array and appends "e" at the very end if the letter occurs nowhere in it. The test for reading looks for an "r" anywhere in the mode. Both are right for modes such as "r" or "wb", but the GNU C library also accepts a character set after a comma, as in "r,ccs=UTF-8". Everything from that comma on is a name, not flags, and the present code does not make that distinction.

The results are wrong in several ways. "r,ccs=UTF-8" becomes "r,ccs=UTF-8e", which asks for a character set that does not exist, so `fopen` fails with an error other than `EINTR` and the caller gets null. "w,ccs=ISO-8859-15" has 17 characters, is cut to 14 and reaches `fopen` as "w,ccs=ISO-8859e". With "w,ccs=koi8-r" the "r" of the set name makes the open look like a read, so a file that does not exist yet is refused by the `stat` check instead of being created. "r,ccs=utf-16le" does keep its name, but only because the name contains an "e". No flag is added then, so another thread could start a child before the descriptor is marked close-on-exec.

Apart from the cut to 14 characters, all of these cases have one cause, so I want one rule for where the flags end: at the first comma, or at the end of the string if there is none. A small helper built on `strcspn` gives that length. `cloexec_mode` then looks for "e" only within the flags and inserts it right behind them, and the reading test looks for "r" within the same range. The examples become "re,ccs=UTF-8", "we,ccs=ISO-8859-15", "we,ccs=koi8-r" and "re,ccs=utf-16le".

A larger array would still impose a limit on the set name, and too long a name would still be cut silently. Returning a `std::string` removes the limit, and the text behind the comma passes through unchanged. Both `fopen` calls, the first one and the one in the retry loop, then take `m.c_str()`. I do not check the set name myself: the C library knows which sets it supports, and an unknown one still ends in null at once because the error is not `EINTR`. A separate parameter for the character set would change the declaration that other files use, while the mode string already has a place for it.

Callers in the program pass modes such as "r", "rb", "w", "wb" and "a". Without a comma the flags are the whole string, so "rb" still becomes "rbe", and a missing file opened with "r" still gives null at once. A test should open an existing file with "r,ccs=UTF-8" and read a non-ASCII character through the wide functions. It should also create a new file with "w,ccs=koi8-r" and check `FD_CLOEXEC` on a stream opened with a set name. These cases depend on the GNU C library and its installed conversions, so the test probably has to be limited to that platform.

@@ -30,11 +30,21 @@
     return got && strstr(line, "<soft_link>");
 }
 
-// The mode with "e" added, so that the descriptor is close-on-exec from the
-// start and cannot leak into a child started by another thread meanwhile.
-void cloexec_mode(const char* mode, char* out, size_t size) {
-    tavro_strlcpy(out, mode, size - 1);
-    if (!strchr(out, 'e')) strcat(out, "e");
+// The number of flag characters at the start of an fopen mode. The flags end
+// at the first comma: the GNU C library takes the name of a character set
+// behind it ("r,ccs=UTF-8"), whose letters are no flags.
+size_t mode_flags_length(const char* mode) {
+    return strcspn(mode, ",");
+}
+
+// The mode with "e" added to its flags, so that the descriptor is
+// close-on-exec from the start and cannot leak into a child started by
+// another thread meanwhile. A character set behind the flags stays as it is.
+std::string cloexec_mode(const char* mode) {
+    std::string out = mode;
+    size_t flags = mode_flags_length(mode);
+    if (!memchr(mode, 'e', flags)) out.insert(flags, "e");
+    return out;
 }
 
 }  // namespace
@@ -61,14 +71,14 @@
     struct stat st;
     // A file that is to be read and does not exist will not appear by
     // waiting; only interrupted opens are worth another try.
-    if (strchr(mode, 'r') && stat(path, &st) != 0) return nullptr;
-    char m[16];
-    cloexec_mode(mode, m, sizeof m);
-    FILE* f = fopen(path, m);
+    bool reading = memchr(mode, 'r', mode_flags_length(mode)) != nullptr;
+    if (reading && stat(path, &st) != 0) return nullptr;
+    const std::string m = cloexec_mode(mode);
+    FILE* f = fopen(path, m.c_str());
     for (int retry = 0; !f && retry < kMaxOpenRetries; ++retry) {
         if (errno != EINTR) return nullptr;
         tavro_sleep(rand() / 2147483647.0);
-        f = fopen(path, m);
+        f = fopen(path, m.c_str());
     }
     if (!f) return nullptr;
     // Also set explicitly, for C libraries that ignore the "e" of the mode.
